The line benchmark decides whether the engines agree by comparing only how many lines each one matches. Two engines that match different lines in equal number therefore pass as agreeing, and a real disagreement gives no hint of where to look. A failed search also cuts the pass short, yet its time still enters the table and the mean ratios. Agreement with qorch should be judged line by line, with the first offending lines shown under the pattern's row. Engines with failed searches should be reported, kept out of the timings and ratios, and make the exit status 1.

The table is only worth reading if the engines do the same work, and the check behind that claim is thin. For each engine the present code stores one number in `counts[e]`, the result of `pass` over all lines, and then sets `same` to false when a peer's number differs from `counts[kOurs]`. Everything about which lines matched is gone by then, because `pass` only adds up the results.

A small example shows the hole. Take two lines, where qorch matches only the first and a peer matches only the second. Both counts are 1, so `same` stays true, the row carries no mark, and if the other patterns agree the program ends with "lines matched agree for every pattern" and returns 0. The two engines disagree on both lines, and the program states the opposite.

Even when the counts do differ, the output helps little. A row might show 812 for one engine and 811 for another next to DIFFER, and the reader still has to write a separate program to find the one line among all the lines of the books. The loop already holds the line text and the engines at that point, so it can say which line it is.

The second weakness concerns failures. `pass` returns -1 at the first line whose matcher reports an error. That is reasonable for a count, but the same function is also what gets timed. If an engine fails on the fifth of 10,000 lines, each timed pass makes five calls and its duration is divided by 10,000. At 500 ns per call, the table would show 0.25 ns per line, and the ratio built from that figure goes into `logSum` and possibly into `worst`. One bad search can thus distort the geometric mean as well as its own row.

Failures can also hide from the agreement check. If every engine that is built in fails somewhere on the same pattern, all their counts are -1, so `same` remains true and the program reports agreement although no engine finished a pass. The status for an exhausted match limit in qorch.h shows that a failed search is a legitimate outcome of this API, not merely a theoretical one.

I therefore record one result per line for each engine before any timing: 1 for a match, 0 for none and -1 for a failed search, together with totals of matched and failed lines. This is `takeSurvey`, which carries on after a failure so that the picture is complete. It replaces the untimed counting pass, so each engine still makes one full run over the lines before its timing starts.

For the comparison I want the direction as well as the fact. `onlyMatchedBy(a, b)` returns the indexes where `a` matched and `b` finished without a match. Calling it both ways for each peer gives the lines that only qorch matches and the lines that only the peer matches. In the two-line example these are line 1 and line 2 respectively, the row is marked DIFFER, both lines are printed, and the exit status is 1.

A failed search is not a "no match", so I keep the two apart. A line on which either side failed takes no part in the comparison, because nothing is known about it. It is reported as a failure of that engine instead. A pattern that has only failures is marked FAILED rather than DIFFER, and DIFFER wins when both apply, so the closing sentence about patterns marked DIFFER stays accurate. The failure sentence points to the lines under the rows, which are printed in either case.

An engine with a failure is not timed at all for that pattern. I considered timing only the lines it completes, but then its figure would cover a different set of lines from the others and the ratio would compare unlike things. Its time column says "failed", which distinguishes it from "n/a" for an engine that is not built in. With that in place, the early return in `pass` should not be reached during timing, and I say so beside it.

Skipping the timing has one consequence that is easy to miss. When qorch itself fails, `ns[kOurs]` stays 0, and dividing a peer's time by it would give infinity, which `std::log` would carry straight into the mean. The condition that prints "n/a" for a ratio therefore has to test `ns[kOurs]` as well as `ns[e]`.

Missing engines need care too, since PCRE2 and RE2 are both optional. Today -2 in `counts` stands for such an engine and prints as 0. An engine that is absent now simply has an empty record: its matched total is 0, so the column prints the same figure, and `onlyMatchedBy` runs over the shorter of the two records, so it finds no differences against an empty one.

The output has to stay readable when a pattern goes badly wrong. I print at most three lines per heading, followed by how many more there are, and cut each line to 72 bytes. The books are UTF-8 text, so the cut steps back over continuation bytes and never splits a character. The numbers count the non-empty lines from 1, which I state in the legend, because they are not line numbers of the book files.

On a run where everything agrees and nothing fails, the rows and the closing lines keep their present form; only the legend above the table gains two lines. What changes for someone reading the output or the status of a bad run is the printed lines, the FAILED mark, the real matched total in place of -1, and status 1 when searches fail even if the engines fail alike. The header comment describes the old count comparison, so it has to describe the new rule and the exit status.

To check this I would feed the helpers matchers made from lambdas over a few lines. Equal counts on different lines must give one index in each direction, a -1 on either side must give none, and a line of more than 72 bytes with a multi-byte character across the limit must be cut before that character. A matcher that fails on one line should leave its engine untimed and its ratio at "n/a", including when that engine is qorch.

@@ -7,20 +7,25 @@
  * Engines: qorsRegExpFind_8u (no g, format 1, match limit 2^31 - 1, room for
  * 8 records), the PCRE2 interpreter and its JIT (UTF mode, match data made
  * once and reused, subjects not checked again for UTF-8 validity) and RE2
- * (Match, unanchored, the whole-match span only). Each engine's count of
- * matched lines is computed once before timing; a pattern whose counts differ
- * is flagged. Times are the median of qorbench::medianSeconds over one pass
- * of all lines, divided by the number of lines; ratio = peer time / our time
- * (above 1 = we are faster), and the geometric means of the ratios close the
- * table.
+ * (Match, unanchored, the whole-match span only). Each engine's result for
+ * every line is recorded once before timing and set against ours line by
+ * line: a pattern on which a peer matches other lines than we do is marked
+ * DIFFER, one on which only searches failed is marked FAILED, and the first
+ * lines concerned are printed under its row. An engine with a failed search
+ * is not timed for that pattern and takes no part in its ratios. Times are
+ * the median of qorbench::medianSeconds over one pass of all lines, divided
+ * by the number of lines; ratio = peer time / our time (above 1 = we are
+ * faster), and the geometric means of the ratios close the table.
  *
- * An argument selects the patterns whose text contains it.
+ * An argument selects the patterns whose text contains it. The exit status
+ * is 1 when a pattern is marked DIFFER or FAILED.
  */
 #include "bench_common.h"
 #include "pcre2_peer.h"
 
 #include "qorch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +138,82 @@
     long n = 0;
     for (std::string_view line : lines) {
         const int r = m(line);
-        if (r < 0) return -1;
+        if (r < 0) return -1; /* not expected in timing: an engine whose survey has failures is not timed */
         n += r;
     }
     return n;
+}
+
+/* What one engine says of every line; empty for an engine not built in. */
+struct Survey {
+    std::vector<int> results; /* per line: 1 matched, 0 not, -1 the search failed */
+    long matched = 0;
+    long failed = 0;
+};
+
+/* Every line searched once; a failed search does not end the survey. */
+Survey takeSurvey(const LineMatcher& m, const std::vector<std::string_view>& lines)
+{
+    Survey s;
+    s.results.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const int r = m(line);
+        s.results.push_back(r);
+        if (r < 0)
+            ++s.failed;
+        else
+            s.matched += r;
+    }
+    return s;
+}
+
+/* Indexes of the lines that a matches and b does not; a line on which
+ * either search failed is not among them. */
+std::vector<size_t> onlyMatchedBy(const Survey& a, const Survey& b)
+{
+    std::vector<size_t> at;
+    const size_t n = std::min(a.results.size(), b.results.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.results[i] == 1 && b.results[i] == 0) at.push_back(i);
+    return at;
+}
+
+/* Indexes of the lines on which the search failed. */
+std::vector<size_t> failedLines(const Survey& s)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.results.size(); ++i)
+        if (s.results[i] < 0) at.push_back(i);
+    return at;
+}
+
+constexpr size_t kShownLines = 3;  /* lines printed under one heading */
+constexpr size_t kShownBytes = 72; /* bytes printed of one line */
+
+/* How much of a line to print: at most kShownBytes, whole UTF-8 sequences. */
+size_t shownLength(std::string_view line)
+{
+    if (line.size() <= kShownBytes) return line.size();
+    size_t n = kShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+/* The heading with the number of lines, then the first of them, numbered
+ * from 1 among the non-empty lines; nothing when there are none. */
+void printLines(const std::string& heading, const std::vector<size_t>& at,
+                const std::vector<std::string_view>& lines)
+{
+    if (at.empty()) return;
+    std::printf("    %s %zu %s:\n", heading.c_str(), at.size(), at.size() == 1 ? "line" : "lines");
+    const size_t shown = std::min(at.size(), kShownLines);
+    for (size_t k = 0; k < shown; ++k) {
+        const std::string_view line = lines[at[k]];
+        const size_t n = shownLength(line);
+        std::printf("      line %zu: %.*s%s\n", at[k] + 1, static_cast<int>(n), line.data(),
+                    n < line.size() ? "..." : "");
+    }
+    if (at.size() > shown) std::printf("      and %zu more\n", at.size() - shown);
 }
 
 } // namespace
@@ -149,7 +226,9 @@
     for (std::string_view l : lines) bytes += l.size();
     std::printf("One call per line: %zu non-empty lines of the two Twain books, %.1f bytes on average.\n",
                 lines.size(), static_cast<double>(bytes) / static_cast<double>(lines.size()));
-    std::printf("Median ns per line; lines matched per engine; ratio = peer time / qorch time.\n\n");
+    std::printf("Median ns per line; lines matched per engine; ratio = peer time / qorch time.\n");
+    std::printf("DIFFER: a peer matches other lines than qorch; FAILED: a search failed, its engine is not timed.\n");
+    std::printf("Lines shown under a row are numbered from 1 among the non-empty lines.\n\n");
     std::printf("%-38s", "pattern");
     for (int e = 0; e < kNumEngines; ++e) std::printf(" %10s", kEngineNames[e]);
     std::printf("  | lines matched (qorch pcre2 jit re2)   | ratio vs pcre2  jit    re2\n");
@@ -158,7 +237,8 @@
     int logN[kNumEngines] = {};
     double worst[kNumEngines] = {1e300, 1e300, 1e300, 1e300};
     const char* worstPattern[kNumEngines] = {};
-    int differ = 0;
+    int differ = 0;  /* patterns on which a peer matches other lines */
+    int failing = 0; /* patterns on which a search failed */
     for (int p = 0; p < kNumPatterns; ++p) {
         const char* pattern = kPatterns[p];
         if (only && !std::strstr(pattern, only)) continue;
@@ -175,35 +255,43 @@
         auto r2 = std::make_shared<Re2>(pattern);
         engines[kRe2] = [r2](std::string_view l) { return r2->match(l); };
 #endif
-        long counts[kNumEngines];
+        Survey surveys[kNumEngines];
         double ns[kNumEngines];
         for (int e = 0; e < kNumEngines; ++e) {
-            counts[e] = -2;
             ns[e] = 0;
             if (!engines[e]) continue;
-            counts[e] = pass(engines[e], lines);
+            surveys[e] = takeSurvey(engines[e], lines);
+            if (surveys[e].failed > 0) continue; /* a pass would end at the failed line */
             long sink = 0;
             const double s = qorbench::medianSeconds([&] { sink += pass(engines[e], lines); });
             ns[e] = s * 1e9 / static_cast<double>(lines.size());
             if (sink == 42) std::printf(" ");
         }
+        std::vector<size_t> onlyOurs[kNumEngines];
+        std::vector<size_t> onlyPeer[kNumEngines];
         bool same = true;
-        for (int e = 1; e < kNumEngines; ++e)
-            if (counts[e] != -2 && counts[e] != counts[kOurs]) same = false;
+        bool failed = surveys[kOurs].failed > 0;
+        for (int e = 1; e < kNumEngines; ++e) {
+            onlyOurs[e] = onlyMatchedBy(surveys[kOurs], surveys[e]);
+            onlyPeer[e] = onlyMatchedBy(surveys[e], surveys[kOurs]);
+            if (!onlyOurs[e].empty() || !onlyPeer[e].empty()) same = false;
+            if (surveys[e].failed > 0) failed = true;
+        }
         differ += !same;
+        failing += failed;
 
         std::printf("%-38s", pattern);
         for (int e = 0; e < kNumEngines; ++e) {
             if (ns[e] > 0)
                 std::printf(" %10.1f", ns[e]);
             else
-                std::printf(" %10s", "n/a");
+                std::printf(" %10s", surveys[e].failed > 0 ? "failed" : "n/a");
         }
         std::printf("  |");
-        for (int e = 0; e < kNumEngines; ++e) std::printf(" %7ld", counts[e] == -2 ? 0L : counts[e]);
-        std::printf(" %-8s |", same ? "" : "DIFFER");
+        for (int e = 0; e < kNumEngines; ++e) std::printf(" %7ld", surveys[e].matched);
+        std::printf(" %-8s |", !same ? "DIFFER" : failed ? "FAILED" : "");
         for (int e = 1; e < kNumEngines; ++e) {
-            if (ns[e] <= 0) {
+            if (ns[e] <= 0 || ns[kOurs] <= 0) {
                 std::printf(" %6s", "n/a");
                 continue;
             }
@@ -217,6 +305,14 @@
             }
         }
         std::printf("\n");
+        for (int e = 1; e < kNumEngines; ++e) {
+            const std::string ourName = kEngineNames[kOurs];
+            const std::string peerName = kEngineNames[e];
+            printLines(ourName + " but not " + peerName + " matches", onlyOurs[e], lines);
+            printLines(peerName + " but not " + ourName + " matches", onlyPeer[e], lines);
+        }
+        for (int e = 0; e < kNumEngines; ++e)
+            printLines(std::string(kEngineNames[e]) + " fails on", failedLines(surveys[e]), lines);
         std::fflush(stdout);
     }
     std::printf("\ngeometric mean of ratios:");
@@ -225,7 +321,9 @@
     std::printf("\nlowest ratio:");
     for (int e = 1; e < kNumEngines; ++e)
         if (logN[e]) std::printf("  %s %.2f (%s)", kEngineNames[e], worst[e], worstPattern[e]);
-    std::printf("\n%s\n", differ ? "LINES MATCHED DIFFER for the patterns marked DIFFER"
-                                 : "lines matched agree for every pattern");
-    return differ ? 1 : 0;
-}
+    std::printf("\n");
+    if (differ) std::printf("LINES MATCHED DIFFER for the patterns marked DIFFER\n");
+    if (failing) std::printf("SEARCHES FAILED for %d of the patterns; see the lines under their rows\n", failing);
+    if (!differ && !failing) std::printf("lines matched agree for every pattern\n");
+    return differ || failing ? 1 : 0;
+}
